The register tests check the program folder by file name alone. A step that overwrites or empties an existing file, such as another company's database or a template, passes as long as the names stay the same. Make the before-and-after folder comparison notice rewritten files too, apart from the control database, which the register writes to rightly. Also cover what is missing around it: creating a second company must add just its own two files, deleting one must leave the other files intact, and a company created and then deleted must leave the folder as it was, with its code offered again.

The helper `folderFiles` returns the output of `entryList` for the plain files of a folder, sorted by name. Its comment states the limit itself: a before and after pair compares equal only when no file was added or removed. Nothing in that result depends on what a file contains.

That is a weak check for this window. Creating a company copies templates into new files, and deleting one removes files, so the worst mistake is to write over or damage a file that belongs to somebody else. Such a mistake keeps the list of names intact, and the comparison accepts it.

Take a folder with `1.CFG`, `1.MDB`, `CONFIG.CFG` and `DUNVAR.MDB`, and suppose a cancelled or refused step truncates `1.MDB` to zero bytes. Under the present lines both lists hold the same four names, so they compare equal. Under the new lines the entry for `1.MDB` is its name followed by a SHA-256 of its contents. The hash of the empty file differs from the earlier one, so the comparison fails at that entry, and the entry begins with the name of the damaged file.

I keep the name, the parameter and the `QStringList` return type of `folderFiles`. A test that already stores a list before a step and compares it afterwards then gets the stricter check with no change of its own. A map from name to bytes would hold the same information, but it would force a new type on each of those tests and would print badly when a comparison fails. A hash keeps each entry short, and files as large as a company database never end up in the failure text.

The control database needs an exception. A successful save or delete in the register changes a row there, so the contents of that file change rightly. Hashing it would make a correct modification look like damage. I therefore list it by name alone, which still catches its disappearance. Its contents are better judged through SQL, as `companies()` does in these tests.

I do not want to hard-code the name of that file. `dv::dataLinkTarget` already resolves `Empresas.udl` to the database file it links to, and `control()` opens its connection through the same link. I take the file name from that path and match it as a prefix without regard to case. The prefix also covers a journal or write-ahead log that SQLite may keep beside the database, since those names are the database name plus a suffix.

The prefix match has one trap. `dataLinkTarget` returns an empty text when the link cannot be read, and every string starts with an empty string. Without a guard, an unreadable link would silently turn the helper back into a list of names. With the `isEmpty()` test, the control file is hashed like any other in that case, so the comparison errs on the strict side.

Some tests expect a difference, and for those equality is not enough. Creating company 2 should change the folder, but only by that company's files. I add `filesOfOthers`, which drops the entries beginning with the code and a dot. For code 2 it drops `2.MDB` and `2.CFG` and keeps `1.MDB`. The dot matters: a bare `2` would also drop the files of a company 20. A full diff function that reports added, changed and removed files would also work, but it is more machinery than these cases need.

The first new test creates company 2 beside the demo company. It requires the folder to hold two more files than before and `filesOfOthers` of the new list to equal the old list. Together these say that the save adds two files under code 2 and leaves every other hashed file as it was, the templates and company 1 included.

That test also compares `2.MDB` and `2.CFG` with the templates, and the moment of reading matters. `bytes` returns an empty array for a file it cannot open, so comparing two reads made after the save would pass if both files were empty. I read both templates before the window opens and require them to be non-empty. A save that emptied the template and the copy alike would then fail.

In the delete test, the part about the other company only asks whether `1.MDB` and `1.CFG` still exist. I take the folder list once company 2 has its copied files, and compare after the delete. With the word `VALIDAR`, the expected list is the earlier one without the entries of company 2. With `validar` the expected list is the earlier one unchanged. Today a delete that damaged `1.CFG` would satisfy the `exists` check for it, and with the new comparison it would not. The two existence checks stay, since they state the intent plainly.

That delete test copies its files into place itself, so it does not show that delete undoes what the window's own save produces. The second new test covers the full path: create a company, delete it, and compare the folder with its state at the start. After the save it first checks that the folder differs, so that a save which did nothing cannot make the final comparison pass. It then starts another new record and expects code 2 again, because neither a row nor a file holds that code any longer.

After the save I should not assume which row is current. The list is probably ordered by name, and the position may depend on how the window refreshes it. The test therefore selects the company with `find` on `COD_EMP`, which `DataControl` offers for exactly this, and confirms that box 0 shows 2 before it presses delete. Without that confirmation, a wrong selection could lead to deleting the demo company and a confusing failure further down.

The risk in all this is a file that the program legitimately rewrites during a register step and that I have not exempted. The slots' working copies belong to opening and closing a company, and none of the new cases opens one. Reading the register should touch the control database at most, so I expect that single exemption to be enough. The company files that earlier tests leave alone should hash the same before and after, but that still has to be confirmed by running the whole class, because those tests now compare contents as well.

@@ -9,6 +9,7 @@
  * second class reaches the register from the company-selection window and goes back to it.
  */
 #include <QAbstractButton>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -62,10 +63,37 @@
     return QFileInfo::exists(dv::resolvePath(name));
 }
 
-// The list is sorted by name, so a before and after pair compares equal only when no file was
-// added or removed.
+// One entry per file, sorted by name: the name and a hash of the contents. A before and after pair
+// compares equal only when no file was added, removed or rewritten. The control database and the
+// files SQLite keeps beside it are listed by name alone, because the register writes to them
+// rightly; their rows are checked with `companies`.
 QStringList folderFiles(const QString& path) {
-    return QDir(path).entryList(QDir::Files, QDir::Name);
+    const QString controlFile =
+        QFileInfo(dv::dataLinkTarget(QStringLiteral("Empresas.udl"))).fileName();
+    const QDir dir(path);
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    QStringList files;
+    for (const QString& name : names) {
+        // An unreadable link gives an empty name, and every file name starts with that.
+        if (!controlFile.isEmpty() && name.startsWith(controlFile, Qt::CaseInsensitive)) {
+            files.append(name);
+            continue;
+        }
+        const QByteArray hash =
+            QCryptographicHash::hash(bytes(dir.filePath(name)), QCryptographicHash::Sha256);
+        files.append(QStringLiteral("%1 %2").arg(name, QString::fromLatin1(hash.toHex())));
+    }
+    return files;
+}
+
+// The entries of a `folderFiles` list without those of company `code` ("2.MDB", "2.CFG"). The dot
+// belongs to the prefix, so that code 2 does not take the files of company 20 along.
+QStringList filesOfOthers(const QStringList& files, int code) {
+    const QString prefix = QStringLiteral("%1.").arg(code);
+    QStringList others;
+    for (const QString& file : files)
+        if (!file.startsWith(prefix)) others.append(file);
+    return others;
 }
 
 // The opening of a company through an access slot and its working copy, as
@@ -190,6 +218,32 @@
         DV_VERIFY_NO_UNEXPECTED(boxes);
     }
 
+    // Company 2 created beside company 1 adds 2.MDB and 2.CFG, each a copy of its template, and
+    // leaves the templates and the files of company 1 as they were.
+    void newCompanyAddsOnlyItsOwnFiles() {
+        dvtest::TempProgramFolder folder(true);
+        QVERIFY(folder.ok());
+        dvtest::ScriptedDialogsScope boxes;
+        // Read before the save, so that a template emptied by it cannot match an empty copy.
+        const QByteArray databaseTemplate = bytes(QStringLiteral("DUNVAR.MDB"));
+        const QByteArray configTemplate = bytes(QStringLiteral("CONFIG.CFG"));
+        QVERIFY(!databaseTemplate.isEmpty());
+        QVERIFY(!configTemplate.isEmpty());
+        const QStringList before = folderFiles(folder.path());
+        auto* w = openRegister();
+        command(w, 0);
+        typeBox(w, 1, QStringLiteral("Segunda"));
+        typeBox(w, 7, QStringLiteral("2"));
+        command(w, 2);
+        DV_VERIFY_NO_UNEXPECTED(boxes);
+        QCOMPARE(companies(QStringLiteral("COD_EMP = 2 AND NOMBRE_EMP = 'Segunda'")), 1);
+        QCOMPARE(bytes(QStringLiteral("2.MDB")), databaseTemplate);
+        QCOMPARE(bytes(QStringLiteral("2.CFG")), configTemplate);
+        const QStringList after = folderFiles(folder.path());
+        QCOMPARE(after.size(), before.size() + 2);
+        QCOMPARE(filesOfOthers(after, 2), before);
+    }
+
     // An unreadable register must not pass for an empty one: neither code 1
     // nor a typed code of a company already there is let through.
     void unreadableRegisterGivesNoCode() {
@@ -418,6 +472,7 @@
                                  folder.path() + QStringLiteral("/2.MDB")));
         QVERIFY(dv::safeCopyFile(dv::resolvePath(QStringLiteral("CONFIG.CFG")),
                                  folder.path() + QStringLiteral("/2.CFG")));
+        const QStringList before = folderFiles(folder.path());
         auto* w = openRegister();
         // Row 1 is taken to be company 2, as the count and file checks below assume.
         QVERIFY(w->dataControl()->moveTo(1));
@@ -432,7 +487,8 @@
         QCOMPARE(companies(QStringLiteral("COD_EMP = 2")), deleted ? 0 : 1);
         QCOMPARE(exists(QStringLiteral("2.MDB")), !deleted);
         QCOMPARE(exists(QStringLiteral("2.CFG")), !deleted);
-        // The other company is untouched.
+        // The other company is untouched, and a wrong word leaves the files of both as they were.
+        QCOMPARE(folderFiles(folder.path()), deleted ? filesOfOthers(before, 2) : before);
         QVERIFY(exists(QStringLiteral("1.MDB")));
         QVERIFY(exists(QStringLiteral("1.CFG")));
         if (deleted) {
@@ -440,6 +496,34 @@
             QCOMPARE(w->dataControl()->currentRow(), 0);
             QCOMPARE(box(w, 0)->text(), QStringLiteral("1"));
         }
+    }
+
+    // A company made and then deleted in the same window leaves the folder as it was, and its code
+    // is offered again.
+    void companyMadeAndDeletedLeavesNothing() {
+        dvtest::TempProgramFolder folder(true);
+        QVERIFY(folder.ok());
+        dvtest::ScriptedDialogsScope boxes;
+        const QStringList before = folderFiles(folder.path());
+        auto* w = openRegister();
+        command(w, 0);
+        typeBox(w, 1, QStringLiteral("Pasajera"));
+        typeBox(w, 7, QStringLiteral("2"));
+        command(w, 2);
+        QVERIFY(folderFiles(folder.path()) != before);
+        // The delete acts on the current row, so the new company is looked up first.
+        QVERIFY(w->dataControl()->find(QStringLiteral("COD_EMP"), 2));
+        QCOMPARE(box(w, 0)->text(), QStringLiteral("2"));
+        boxes->answer(dv::MsgResult::Yes, QStringLiteral("¿Desea borrar el registro?"));
+        boxes->answerInput(QStringLiteral("VALIDAR"));
+        command(w, 4);
+        DV_VERIFY_NO_UNEXPECTED(boxes);
+        QCOMPARE(companies(), 1);
+        QCOMPARE(folderFiles(folder.path()), before);
+        // Neither a row nor a file holds code 2 any longer.
+        command(w, 0);
+        QCOMPARE(box(w, 0)->text(), QStringLiteral("2"));
+        DV_VERIFY_NO_UNEXPECTED(boxes);
     }
 
     // Answering No to the confirmation ends the delete: one box and no word asked.
